Where the CPU has a CRC-32C instruction, the checksum of a long buffer runs far below what the hardware can do. Each instruction waits for the result of the one before it, so the unit sits idle most of the time. Please make buffers of about 3 KiB and more use that idle capacity, on both x86-64 and ARM, since uploads and whole-object reads pay this cost on every byte. The checksums must stay identical, including when a result is passed back in to continue. Shorter buffers should not get slower, and a small one-off setup cost is acceptable.

Both hardware routines, extendSse42 and extendArm, do the bulk of their work in a loop that loads eight bytes and feeds them to the CRC instruction together with the running register. The output of one instruction is the input of the next, so the whole buffer forms a single dependency chain. On common cores the instruction takes about three cycles to deliver its result, while a new one can start every cycle. The loop therefore probably reaches only about a third of the available throughput, and unrolling it would not help because the chain would remain.

The way out is to give the CPU independent work. I split a stretch of input into three equal, neighbouring lanes and run one register over each of them in the same loop. The first lane starts from the running register, and the other two start from zero. Three chains match a latency of three cycles, so more lanes would add register pressure and join work for little gain, while two would leave capacity unused.

The three registers then have to become the one register that a sequential pass would have produced. This works because the raw CRC register is linear over XOR. The register after A followed by B, starting from r, equals the register after A pushed through as many zero bytes as B has, XORed with the register of B started from zero. Joining the first two lanes this way and then joining the third gives exactly the sequential value. The inner routines already work on the raw register, without the inversions, so the identity applies directly and no correction terms are needed.

Pushing a register through a lane of zero bytes must be much cheaper than actually feeding the zeros. Since the operation is linear and the lane length is fixed, it can be tabulated as four tables of 256 entries, one per byte of the register, so a join costs four lookups and a few XORs. A carry-less multiply would also do it, but that needs another CPU feature and another run-time check on x86, and a separate variant on ARM. The lookup tables suit the style of this code and serve both architectures.

To build those tables I start from the effect of one zero byte on each of the 32 single-bit registers. That step is the expression makeTables already uses to derive tables[k] from tables[k - 1], so I give it a name, appendZeroByte, and call it from both places. Applying the operator to its own columns doubles the number of zero bytes it stands for, so ten doublings go from 1 byte to 1024. Feeding 1024 zeros to each of the 32 registers would also work, but it takes more steps and ties the setup cost to the lane length.

A small case shows that the doubling is right. The register 0x100 after one zero byte is 1, because the shift moves the bit down by eight and the table entry for byte 0 is zero. The register 1 after one zero byte is the byte-table entry for 1. After the first doubling, the column for 0x100 is therefore the old column for 1, which is what two zero bytes should give.

I choose 1024 bytes per lane. The length has to be a multiple of 8 so that each lane consists of whole words, and a power of two so that the doubling lands on it exactly. A static_assert states both conditions. A longer lane would make joins rarer but raise the size at which the fast path starts. At 1024 there are two joins for every 3072 bytes, which is small next to 384 CRC instructions, and moderately sized buffers still benefit.

Take a buffer of 10000 bytes. Today the word loop runs 1250 times, with every step waiting for the previous one. With the lanes, three rounds cover 9216 bytes, each round being 128 iterations of three independent instructions, and the existing word loop handles the remaining 784 bytes in 98 steps. A buffer of 3071 bytes never enters the lane loop. It still takes 383 word steps and 7 single-byte steps, and the only extra cost is one size comparison.

The lane loop goes in front of the existing word loop and leaves p, size and the register in a state from which that loop can simply carry on. Every remainder below 3072 bytes is therefore covered by code that already exists. Words are still read through memcpy, so unaligned input remains fine. On x86 the register lives in a uint64_t, and I narrow it to 32 bits for the joins, which loses nothing because the instruction leaves the upper half zero.

The lane table is a function-local static inside joinLanes, the same pattern as tables(), so its initialisation is thread-safe and happens only when a buffer is long enough to need it. One consequence is that a machine with the instruction now also builds the eight byte tables on the first long buffer, because the operator starts from the first of them. That costs a short one-time computation and about 12 KiB of static data in total. The new helpers for lanes are compiled only where a hardware routine exists, so other targets do not end up with unused functions.

I write the lane loop out in both hardware routines instead of sharing it through a template that takes the step as a callable. extendSse42 carries a target attribute, and a lambda defined in it does not reliably inherit that attribute on every compiler, so the intrinsic might be rejected there. The two loops are short, and everything delicate sits in the shared joinLanes and makeLaneShift.

The header promises that Crc32cExtend can be continued across pieces, and ContentDigests uses it that way with a running crc_, so the first lane must start from the incoming register and not from zero. The benefit there depends on the size of the pieces it is given. A test should compare Crc32cExtend with Crc32cExtendPortable at 3071, 3072, 3073, 6144 and 10000 bytes, from unaligned offsets and with a nonzero starting value. The data should vary between lanes, since identical lanes could hide a join in the wrong order. The portable function is a sound reference because it never uses the lane tables.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32C with the CPU's crc32 instruction when there is one, and with an eight-table
- * lookup otherwise. Every inner routine works on the raw register. The public functions invert the
+ * lookup otherwise. On long inputs the instruction runs over three lanes at once, whose registers
+ * are then joined. Every inner routine works on the raw register. The public functions invert the
  * register on the way in and on the way out, so one result can be passed back in to continue it.
  */
 #include "orviksdk/quoll/Crc32c.h"
@@ -19,7 +20,13 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // reflected Castagnoli
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using ByteTable = std::array<uint32_t, 256>;
+using Tables = std::array<ByteTable, 8>;
+
+// The register `crc` after one more zero byte, by the table for single bytes.
+uint32_t appendZeroByte(const ByteTable& byteTable, uint32_t crc) {
+  return (crc >> 8) ^ byteTable[crc & 0xFF];
+}
 
 // tables[k][b]: the CRC of byte b followed by k zero bytes, so eight bytes
 // are folded with eight lookups.
@@ -37,7 +44,7 @@
       uint32_t prev = tables[k - 1][b];
       // Feeding one more zero byte through the byte table turns the CRC of b followed by k-1 zeros
       // into that of b followed by k zeros.
-      tables[k][b] = (prev >> 8) ^ tables[0][prev & 0xFF];
+      tables[k][b] = appendZeroByte(tables[0], prev);
     }
   }
   return tables;
@@ -47,6 +54,46 @@
   static const Tables kTables = makeTables();
   return kTables;
 }
+
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_FEATURE_CRC32))
+// The length of each of the three lanes: whole words, and a power of two for makeLaneShift.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0 && (kLaneBytes & (kLaneBytes - 1)) == 0);
+
+// shift[k][b]: what kLaneBytes zero bytes make of the register whose byte k is b and whose other
+// bytes are zero.
+using LaneShift = std::array<ByteTable, 4>;
+
+LaneShift makeLaneShift() {
+  // columns[i]: the register 1 << i after `bytes` zero bytes. Zero bytes act linearly, so any
+  // other register becomes the XOR of the columns of its set bits.
+  std::array<uint32_t, 32> columns{};
+  const auto apply = [&columns](uint32_t crc) {
+    uint32_t sum = 0;
+    for (size_t i = 0; crc != 0; ++i, crc >>= 1) sum ^= columns[i] & (0u - (crc & 1));
+    return sum;
+  };
+  for (size_t i = 0; i < 32; ++i) columns[i] = appendZeroByte(tables()[0], uint32_t{1} << i);
+  for (size_t bytes = 1; bytes < kLaneBytes; bytes *= 2) {
+    std::array<uint32_t, 32> doubled{};
+    for (size_t i = 0; i < 32; ++i) doubled[i] = apply(columns[i]);
+    columns = doubled;
+  }
+  LaneShift shift{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t b = 0; b < 256; ++b) shift[k][b] = apply(b << (8 * k));
+  }
+  return shift;
+}
+
+// The register after two neighbouring stretches of input, the later one kLaneBytes long. `first`
+// is the register after the earlier one, `second` that of the later one started from zero.
+uint32_t joinLanes(uint32_t first, uint32_t second) {
+  static const LaneShift kShift = makeLaneShift();
+  return kShift[0][first & 0xFF] ^ kShift[1][(first >> 8) & 0xFF] ^
+         kShift[2][(first >> 16) & 0xFF] ^ kShift[3][first >> 24] ^ second;
+}
+#endif
 
 uint32_t extendTable(uint32_t crc, const unsigned char* p, size_t size) {
   const Tables& t = tables();
@@ -76,6 +123,25 @@
 __attribute__((target("sse4.2"))) uint32_t extendSse42(uint32_t crc, const unsigned char* p,
                                                         size_t size) {
   uint64_t value = crc;
+  // Each instruction waits for the register of the one before, so three independent lanes keep the
+  // unit busy where a single one leaves it idle.
+  while (size >= 3 * kLaneBytes) {
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      uint64_t words[3];
+      std::memcpy(&words[0], p + i, 8);
+      std::memcpy(&words[1], p + kLaneBytes + i, 8);
+      std::memcpy(&words[2], p + 2 * kLaneBytes + i, 8);
+      value = _mm_crc32_u64(value, words[0]);
+      second = _mm_crc32_u64(second, words[1]);
+      third = _mm_crc32_u64(third, words[2]);
+    }
+    value = joinLanes(static_cast<uint32_t>(value), static_cast<uint32_t>(second));
+    value = joinLanes(static_cast<uint32_t>(value), static_cast<uint32_t>(third));
+    p += 3 * kLaneBytes;
+    size -= 3 * kLaneBytes;
+  }
   while (size >= 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
@@ -94,6 +160,23 @@
 }
 #elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
 uint32_t extendArm(uint32_t crc, const unsigned char* p, size_t size) {
+  // Three lanes at once, for the same reason as in extendSse42.
+  while (size >= 3 * kLaneBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      uint64_t words[3];
+      std::memcpy(&words[0], p + i, 8);
+      std::memcpy(&words[1], p + kLaneBytes + i, 8);
+      std::memcpy(&words[2], p + 2 * kLaneBytes + i, 8);
+      crc = __crc32cd(crc, words[0]);
+      second = __crc32cd(second, words[1]);
+      third = __crc32cd(third, words[2]);
+    }
+    crc = joinLanes(joinLanes(crc, second), third);
+    p += 3 * kLaneBytes;
+    size -= 3 * kLaneBytes;
+  }
   while (size >= 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
